The notification service mixes two jobs in its coroutines. The method names it shares with the host are spelled inline in the calls that use them, and the rules for reading the host's status and permission answers sit between the awaits. To learn what App expects of the host, a maintainer has to read through the asynchronous code. Please separate that contract, and the rule for the in-app switch, from the awaiting code, so that each can be read and checked in one place. Callers must notice no difference: the same calls, results, defaults and errors as today.

The service is a thin client of the host's notifications channel, and its contract with the host has two halves: the method names it sends and the meaning it gives to the answers. Both halves are written inside the coroutines. Six names, "status", "request", "openSettings", "scheduleMorning", "cancelMorning" and "show", appear as string literals in six different member functions. The compiler cannot check any of them, and a misspelled one would only show up at run time, when the host does not recognise the method.

The answers have the same problem. `status` awaits the channel and then works through a chain of decisions: an invalid `QVariant` is not determined, a value that is not text throws `MalformedAnswerError`, "authorized" and "denied" map to their own values, and any other text falls back to not determined. None of these decisions needs a coroutine. `requestPermission` likewise mixes its strict test for a boolean true with the await before it and the write of the switch after it.

The third case is the in-app switch. `isEnabled` is a coroutine whose body awaits nothing: it reads one preference and falls back to true. `showFocusComplete` has to await it to learn a plain boolean, and it does so on a line of its own because GCC 12 miscompiles `co_await` inside a condition. That workaround exists only because the rule can be reached solely through a task. If the rule is an ordinary function, the condition can call it directly and the hazard does not arise at that point.

I therefore want the contract and the rules as plain code in the file's anonymous namespace, next to the argument builders. Those builders already live outside the coroutines for a related compiler reason, so the file has a precedent for this split. The coroutines are then left with sending, awaiting and acting on the result, which is the part that has to be asynchronous.

For the names I choose a small `HostMethods` namespace of `const QString` values. The application already groups its preference keys this way in `PreferenceKeys`, so the shape is familiar, and `invokeMethod` takes a `const QString &`, so no conversion is needed. An enumeration with a function that maps it to text would add a second step without making the spelling any safer. The constants are initialised before `main` runs, and App's start-up builds the one service instance, so they are ready before the first call.

For the answers I add `permissionFromAnswer` and `grantedFromAnswer`, each taking the `QVariant` that the channel yields. Private static members of the class would also work, but they would put an internal detail into the header and make every user of the service recompile. Free functions with internal linkage keep the matter local. I leave the two status texts as literals inside `permissionFromAnswer`, because each is used once and the function that gives them meaning is the natural place to look them up.

The order of the checks in `permissionFromAnswer` matters and has to stay as it is. An invalid `QVariant` does not have the type `QMetaType::QString` either, so testing the type first would turn an empty answer into an error. Take three answers to the status method. The text "denied" gives `NotificationPermission::denied`, an unfamiliar text such as "provisional" gives `notDetermined`, and the integer 5 throws `MalformedAnswerError` with the text "the status answer is not text". All three come out the same before and after the move.

The exception also reaches the caller in the same way. Today it is thrown in the body of the `status` coroutine. Afterwards it is thrown by a function which that body calls, so it still leaves through the same task and is raised where the caller awaits it. `requestPermission` keeps its strictness too. An answer of the integer 1 is not of type `QMetaType::Bool`, so it counts as a refusal and the switch is not touched, while a boolean true still leads to `setEnabled(true)` before the result is returned.

For the switch, `isSwitchedOn` takes the preferences by const reference and holds the default. `isEnabled` stays a coroutine with the same signature, because the settings screen, the focus prompt and the day sync all await it, and it simply returns what the function says. `showFocusComplete` calls the function directly. With a stored false it returns without contacting the host, and with no stored value it goes on to send "show", exactly as now. If reading the preference throws, the error still surfaces from the task that `showFocusComplete` returns.

I do not want to lose the warning about GCC 12 when the line it guards goes away, since the next person to write a condition in a coroutine could fall into the same trap. I move it to the comment on `isSwitchedOn`, where it explains why that rule is a plain function. The existing remark about braced maps still describes the argument builders correctly and stays with them.

Some things I leave alone on purpose. `scheduleMorning` does not consult the switch today, and the day sync asks `isEnabled` itself before calling it, so adding a check there would be a change of behaviour and a separate decision. In `setEnabled`, only the spelling of the cancelling call changes: it still runs only when the switch is being turned off. The texts sent to the host must stay identical to the letter, because the host probably compares them exactly, and I say so beside the constants.

Because the new functions have internal linkage, tests should keep going through the public interface with a fake host. They should pin down the exact method name that each operation sends, the status results for an empty answer, both known texts, an unknown text and a non-text value, and a permission answer of true, false, nothing and an integer. For the switch, the useful cases are a stored false, a stored true and no stored value, each checked through both `isEnabled` and `showFocusComplete`, since the two now share one rule.

@@ -12,6 +12,50 @@
 namespace quorvel {
 
 namespace {
+// The methods App calls on the host's notifications channel. The host knows them by these exact
+// texts, so a name may change here only together with the host's side.
+namespace HostMethods {
+const QString status = QStringLiteral("status");
+const QString request = QStringLiteral("request");
+const QString openSettings = QStringLiteral("openSettings");
+const QString scheduleMorning = QStringLiteral("scheduleMorning");
+const QString cancelMorning = QStringLiteral("cancelMorning");
+const QString show = QStringLiteral("show");
+} // namespace HostMethods
+
+// Reads the host's answer to the status method.
+NotificationPermission permissionFromAnswer(const QVariant &answer)
+{
+    // An answer with no value reads as not determined rather than as an error; a value of any
+    // non-text type throws.
+    if (!answer.isValid())
+        return NotificationPermission::notDetermined;
+    if (answer.typeId() != QMetaType::QString)
+        throw toolkit::MalformedAnswerError("the status answer is not text");
+    const QString text = answer.toString();
+    if (text == QLatin1String("authorized"))
+        return NotificationPermission::authorized;
+    if (text == QLatin1String("denied"))
+        return NotificationPermission::denied;
+    // Any other text, known or not, counts as not determined.
+    return NotificationPermission::notDetermined;
+}
+
+// Reads the host's answer to the request method. Only a boolean true counts as granted; an
+// absent answer or one of another type is a refusal.
+bool grantedFromAnswer(const QVariant &answer)
+{
+    return answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+// Reads the in-app switch. With no stored value, notifications count as on.
+// A plain function, so that coroutines can test it in a condition: GCC 12 miscompiles co_await
+// there (the caller is later resumed through a dangling handle).
+bool isSwitchedOn(const toolkit::Preferences &preferences)
+{
+    return preferences.boolValue(PreferenceKeys::notificationsEnabled).value_or(true);
+}
+
 // Built outside the coroutines: GCC 12 miscompiles braced maps of literals inside them.
 QVariantMap focusCompleteArguments()
 {
@@ -38,26 +82,13 @@
 
 QCoro::Task<NotificationPermission> NotificationService::status() const
 {
-    const QVariant answer = co_await m_channel.invokeMethod(QStringLiteral("status"));
-    // An answer with no value reads as not determined rather than as an error; a value of any
-    // non-text type throws.
-    if (!answer.isValid())
-        co_return NotificationPermission::notDetermined;
-    if (answer.typeId() != QMetaType::QString)
-        throw toolkit::MalformedAnswerError("the status answer is not text");
-    const QString text = answer.toString();
-    if (text == QLatin1String("authorized"))
-        co_return NotificationPermission::authorized;
-    if (text == QLatin1String("denied"))
-        co_return NotificationPermission::denied;
-    // Any other text, known or not, counts as not determined.
-    co_return NotificationPermission::notDetermined;
+    const QVariant answer = co_await m_channel.invokeMethod(HostMethods::status);
+    co_return permissionFromAnswer(answer);
 }
 
 QCoro::Task<bool> NotificationService::isEnabled() const
 {
-    // With no stored value, notifications count as on.
-    co_return m_preferences->boolValue(PreferenceKeys::notificationsEnabled).value_or(true);
+    co_return isSwitchedOn(*m_preferences);
 }
 
 QCoro::Task<> NotificationService::setEnabled(bool enabled) const
@@ -67,14 +98,13 @@
     // Turning on schedules nothing here; only turning off talks to the host, to cancel the pending
     // morning summary.
     if (!enabled)
-        co_await m_channel.invokeMethod(QStringLiteral("cancelMorning"));
+        co_await m_channel.invokeMethod(HostMethods::cancelMorning);
 }
 
 QCoro::Task<bool> NotificationService::requestPermission() const
 {
-    const QVariant answer = co_await m_channel.invokeMethod(QStringLiteral("request"));
-    // Only a boolean true counts as granted; an absent answer or one of another type is a refusal.
-    const bool granted = answer.typeId() == QMetaType::Bool && answer.toBool();
+    const QVariant answer = co_await m_channel.invokeMethod(HostMethods::request);
+    const bool granted = grantedFromAnswer(answer);
     if (granted)
         co_await setEnabled(true);
     co_return granted;
@@ -82,24 +112,21 @@
 
 QCoro::Task<> NotificationService::openSystemSettings() const
 {
-    co_await m_channel.invokeMethod(QStringLiteral("openSettings"));
+    co_await m_channel.invokeMethod(HostMethods::openSettings);
 }
 
 QCoro::Task<> NotificationService::scheduleMorning(qint64 taskCount) const
 {
     // Sends the count under the taskCount key.
-    co_await m_channel.invokeMethod(QStringLiteral("scheduleMorning"), taskCountArguments(taskCount));
+    co_await m_channel.invokeMethod(HostMethods::scheduleMorning, taskCountArguments(taskCount));
 }
 
 QCoro::Task<> NotificationService::showFocusComplete() const
 {
-    // Awaited on its own line: GCC 12 miscompiles co_await inside a condition (the caller
-    // is later resumed through a dangling handle).
-    const bool enabled = co_await isEnabled();
     // When switched off in the app, nothing is shown, whatever the system permission is.
-    if (!enabled)
+    if (!isSwitchedOn(*m_preferences))
         co_return;
-    co_await m_channel.invokeMethod(QStringLiteral("show"), focusCompleteArguments());
+    co_await m_channel.invokeMethod(HostMethods::show, focusCompleteArguments());
 }
 
 } // namespace quorvel
